The start-up test for the restored chat proves less than its name says. The chat it expects has the highest id as well as the latest time, so picking by id alone would pass. The stored array with trailing spaces is never the one restored, and restored messages are only counted. Make the start-up tests show that time decides before id, that trailing spaces do no harm, that message content and order survive repeated starts, and that several kinds of non-array JSON give an empty chat. A failed SQL statement should report SQLite's own text.

NewestChatIsRestored starts the app on an empty database, writes three rows, starts again, overwrites the messages of row 3 and starts a third time. The rows are chat 1 at time 5, chat 2 at time 9 and chat 3 at time 9. Chat 3 is expected, and the comment beside the check explains it as the higher id at the same time. That covers the tie, but it is the only ordering the test ever exercises.

The weakness is that chat 3 is also simply the highest id in the table. A start that ignored the time column and took the largest id would restore chat 3 as well, and the test would stay green. The name promises the newest chat, yet nothing in the data separates newest from last inserted. That distinction matters to a user who goes back to an older chat, if continuing it moves its time forward, which is probably what the column is for.

Row 2 has a second problem. Its messages text ends with two spaces after the closing bracket, which looks like a deliberate case for stored text with trailing whitespace. But chat 3 wins every start in this test, so those spaces probably never reach the JSON parser. The case is written down without being checked. It only becomes real once chat 3 is out of the way and chat 2 is the one restored.

The third gap is the content. For the stored text [1, 2, 3] the test asks for messages.size() to be 3 and nothing more. Three null values, or the same elements in reverse order, would satisfy it. ChatSlot holds the messages as a vector of nlohmann::json, so I can turn the vector back into a JSON array and compare its dump() with an exact string. One comparison then covers count, order and content, and a failure shows both texts in readable form.

To separate time from id I add chat 4 at time 7. Under a pick by id alone the next start would give 4, while the expected answer is still 3, because 9 is later than 7. Then I delete chat 3 and expect chat 2, whose text with the trailing spaces must come back as the user and assistant messages. Then I delete chat 2 and expect chat 4 with the single message 4, since 7 is later than the 5 of chat 1. These expectations follow from the rule the present comment implies: time first, then id on a tie. The start-up query probably orders exactly that way.

Comparing the old and new checks on concrete values makes the gain clear. With rows 1, 2 and 3, the present check accepts id 3 and any three messages. The new check accepts id 3 and only the text [1,2,3]. dump() writes no spaces, so the stored [1, 2, 3] and the expected [1,2,3] differ in spacing, but that comes from my formatting of the result and says nothing about the start itself.

The non-array case deserves a test of its own. Today it is one UPDATE at the end of the long test, with an object as the stored value. The comment there speaks of valid JSON that is not an array in general, so I run the object, a string, true and null through the same check. Each time chat 3 must come back with its id and no messages. An older chat with a usable array stays in the table, so a start that skipped the odd row and fell back to the older chat would fail. Text that is not valid JSON at all is a different question, and I do not pin an answer to it, because neither the comment nor the present check states one.

For content I want messages that look like a conversation. The stored text holds a user and an assistant message, and the first one contains an escaped quote and an escaped line break. nlohmann::json keeps object keys sorted, so I write content before role in the stored text, and then the dump equals the stored text character for character. A second start without any write in between must return the same text, which shows that starting leaves the row usable for the next start.

With this many starts, repeating the block of setup_app, ASSERT_TRUE and slot.lock() each time would bury the cases. The fixture gets a helper, restored_chat, that sets QUAMBRI_DATA, optionally runs SQL first, starts the app and returns a copy of the ChatSlot. Returning a copy matters for lifetimes. lock() hands out an object that holds the mutex and refers into the App, so the slot has to be copied while that object is alive. The copy is made in the return expression, then the lock ends, then the app is destroyed. This keeps the property the present inner blocks provide, namely that no app from the helper is alive while rows are written from outside.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It therefore records a failed start with ADD_FAILURE and the error text, and returns an empty slot. The test still fails in that situation, even where an empty chat is the expected result. The one difference is that the calling test goes on and may report further mismatches, whereas ASSERT_TRUE leaves it at once. I accept that, since the first message names the cause.

The exec function has to stand before the fixture now, because the helper calls it, and two details in it are worth correcting on the way. When the statement fails, ASSERT_EQ returns before sqlite3_close, so the handle stays open. Also, the message shows the result code and the SQL but not what SQLite objected to. I take the result code and sqlite3_errmsg first, close the handle, and assert last. The result of sqlite3_open counts too, so a database that cannot be opened is reported as such. After a fatal failure the helper does not start the app at all.

I considered keeping the single test and only changing the time of row 3. That would separate time from id, but it would give up the tie between chats 2 and 3, which is a check worth keeping. Writing rows through the program's own Db class is another option. Plain SQLite is the better fit, because the test then states what is stored without relying on the code that start-up itself runs on.

The tests should therefore pin these points: an empty table gives neither id nor messages, equal times fall to the higher id, a later time beats a higher id, trailing spaces are harmless, content survives repeated starts, and non-array JSON keeps the id with no messages. The fixture comment speaks of one chat test, so it has to speak of several. I also include the optional and string headers directly, since the fixture uses both types. No program code changes, and the three original rows stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/chat.h"
@@ -13,10 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs the statements on a connection of their own and closes it before the check, so a failed
+// statement leaves no open handle behind.
+void exec(const fs::path& db, const std::string& sql) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string text = sqlite3_errmsg(h);
+  sqlite3_close(h);
+  ASSERT_EQ(rc, SQLITE_OK) << text << "\n" << sql;
+}
+
 // Runs the start-up code inside the test process and checks which folders it picks, how it words a
 // failure and which chat it brings back. The folders depend on environment variables, so the
-// fixture records three of them before each test and puts them back afterwards. The chat test
-// starts the app several times on one database and edits the rows with plain SQLite in between.
+// fixture records three of them before each test and puts them back afterwards. The chat tests
+// start the app several times on one database and edit the rows with plain SQLite in between.
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +48,22 @@
     // to an empty string.
     for (auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
     fs::remove_all(root_);
+  }
+  // Runs the statements, if any, on the database of an earlier start, then starts the app and
+  // copies the chat it brought back. The app is destroyed before this returns, so the next start
+  // reads the rows afresh.
+  qb::ChatSlot restored_chat(const std::string& sql = "") {
+    setenv("QUAMBRI_DATA", (root_ / "data").c_str(), 1);
+    if (!sql.empty()) exec(root_ / "data" / "app.sqlite", sql);
+    if (HasFatalFailure()) return {};
+    auto app = qb::setup_app("com.quambrixel.app");
+    if (app.ok()) return *(*app)->chat->slot.lock();
+    ADD_FAILURE() << app.error();
+    return {};
+  }
+  // One compact JSON array, so that a comparison covers count, order and content.
+  static std::string messages_text(const qb::ChatSlot& chat) {
+    return nlohmann::json(chat.messages).dump();
   }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -79,42 +108,51 @@
   EXPECT_EQ(app.error().rfind("Start fehlgeschlagen: SQLite: ", 0), 0u) << app.error();
 }
 
-// ASSERT_EQ returns from this helper alone, so a failed statement is recorded but the calling test
-// goes on.
-void exec(const fs::path& db, const char* sql) {
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(h);
-}
-
 TEST_F(SetupTest, NewestChatIsRestored) {
-  setenv("QUAMBRI_DATA", (root_ / "data").c_str(), 1);
-  {
-    // The block destroys the app before the rows are written from outside; the next start then
-    // reads them afresh.
-    auto app = qb::setup_app("com.quambrixel.app");
-    ASSERT_TRUE(app.ok()) << app.error();
-    EXPECT_FALSE((*app)->chat->slot.lock()->id.has_value());
-  }
-  exec(root_ / "data" / "app.sqlite",
+  const qb::ChatSlot fresh = restored_chat();
+  EXPECT_FALSE(fresh.id.has_value());
+  EXPECT_TRUE(fresh.messages.empty());
+  auto chat = restored_chat(
        R"(INSERT INTO chats VALUES (1, 's', 5, '[{"role":"user"}]');
           INSERT INTO chats VALUES (2, 's', 9, '[{"role":"user"},{"role":"assistant"}]  ');
           INSERT INTO chats VALUES (3, 's', 9, '[1, 2, 3]');)");
-  {
-    auto app = qb::setup_app("com.quambrixel.app");
-    ASSERT_TRUE(app.ok());
-    auto chat = (*app)->chat->slot.lock();
-    EXPECT_EQ(chat->id, std::optional<int64_t>(3));  // same time: the higher id
-    EXPECT_EQ(chat->messages.size(), 3u);
+  EXPECT_EQ(chat.id, std::optional<int64_t>(3));  // same time: the higher id
+  EXPECT_EQ(messages_text(chat), "[1,2,3]");
+  // Chat 4 has the highest id but an earlier time, so chats 3 and 2 both come before it.
+  chat = restored_chat("INSERT INTO chats VALUES (4, 's', 7, '[4]')");
+  EXPECT_EQ(chat.id, std::optional<int64_t>(3));
+  // The stored array of chat 2 is followed by spaces, which do no harm.
+  chat = restored_chat("DELETE FROM chats WHERE id = 3");
+  EXPECT_EQ(chat.id, std::optional<int64_t>(2));
+  EXPECT_EQ(messages_text(chat), R"([{"role":"user"},{"role":"assistant"}])");
+  chat = restored_chat("DELETE FROM chats WHERE id = 2");
+  EXPECT_EQ(chat.id, std::optional<int64_t>(4));
+  EXPECT_EQ(messages_text(chat), "[4]");
+}
+
+TEST_F(SetupTest, RestoredMessagesKeepTheirContent) {
+  // The keys stand in alphabetical order, as dump() writes them.
+  const std::string stored =
+      R"([{"content":"a \"b\"\nc","role":"user"},{"content":"d","role":"assistant"}])";
+  restored_chat();  // creates the database
+  auto chat = restored_chat("INSERT INTO chats VALUES (1, 's', 5, '" + stored + "')");
+  EXPECT_EQ(messages_text(chat), stored);
+  // Another start without a write in between finds the same messages.
+  EXPECT_EQ(messages_text(restored_chat()), stored);
+}
+
+// Valid JSON that is not an array still restores the chat with its id, but with no messages; the
+// start does not fall back to the older chat.
+TEST_F(SetupTest, MessagesThatAreNoArrayGiveAnEmptyChat) {
+  restored_chat();  // creates the database
+  restored_chat(R"(INSERT INTO chats VALUES (2, 's', 5, '[1]');
+                   INSERT INTO chats VALUES (3, 's', 9, '[1, 2, 3]');)");
+  for (const char* messages : {R"({"no":"array"})", R"("text")", "true", "null"}) {
+    SCOPED_TRACE(messages);
+    auto chat = restored_chat("UPDATE chats SET messages = '" + std::string(messages) + "' WHERE id = 3");
+    EXPECT_EQ(chat.id, std::optional<int64_t>(3));
+    EXPECT_TRUE(chat.messages.empty());
   }
-  // Valid JSON that is not an array still restores the chat with its id, but with no messages.
-  exec(root_ / "data" / "app.sqlite", R"(UPDATE chats SET messages = '{"no":"array"}' WHERE id = 3)");
-  auto app = qb::setup_app("com.quambrixel.app");
-  ASSERT_TRUE(app.ok());
-  auto chat = (*app)->chat->slot.lock();
-  EXPECT_EQ(chat->id, std::optional<int64_t>(3));
-  EXPECT_TRUE(chat->messages.empty());
 }
 
 TEST(AppHelpers, JoinAtAndTruncate) {
